A long copy through the kernel looks for a signal every 16 MiB, but reading or writing one large block, or one large run of buffers, looks only once, before it starts. Ctrl-C during such a block goes unanswered until all its bytes are moved, which for a big WAD on a slow disk is a long wait. Long block reads and writes should notice a signal as often as the kernel copy does. A run that may not be interrupted must still finish its write. It is acceptable that the write hook counts a block over 16 MiB as several writes, and that a scattered read of no bytes leaves the file untouched.

ReadBlock, ReadPieces and WriteBlock each call CheckInterrupt once and then pass the whole request to the DosFile in a single call. The signal handlers only raise a flag, so nothing ends the run until some code asks for that flag again. For a small block this does not matter. For a large one, the time between two looks is the time the disk takes for the entire block.

KernelCopy already treats this as a problem. Its loop moves at most 16 << 20 bytes at a time and calls CheckInterrupt before each part, and its comment gives the signal as the reason. When the kernel refuses a copy, the remaining bytes go through ordinary reads and writes, which have no such limit of their own. Large single calls are realistic too: the memory conversion passes a whole buffer to ReadBlock and WriteBlock, and that buffer probably holds the complete WAD.

Take a ReadBlock of 40 MiB, which is 41943040 bytes. Today CheckInterrupt runs once, at byte 0, and then one Read takes all 41943040 bytes. A signal that arrives after the first megabyte waits for the other 39. With the new lines the block goes in steps of 16777216, 16777216 and 8388608 bytes, with CheckInterrupt before each, so the same signal ends the run with kInterrupted once the first step is complete. A block of 65528 bytes is one step, so it gets one check and one Read, exactly as it does now.

I put the step size in one constant at file level and let KernelCopy use it as well, so that the two limits cannot drift apart. The loop itself goes into a small template, InSteps, which checks for a signal, works out the next count and hands the offset and the count to a callable. KernelCopy keeps its own loop, because it can stop early when the kernel falls short and must return how far it got. Bending the helper to cover that case would make both harder to read.

Another possibility is to have callers split their own requests. That spreads one concern over every strategy, and any new caller could forget it. Putting the check inside DosFile is worse, because that class belongs to the platform layer and knows nothing of RunFiles or of the interruptible flag. These block operations are where the file and the run's state meet, so the loop belongs here.

ReadPieces needs more care, because its input is a list of spans and one step can begin or end in the middle of a span. I add up the sizes, then for each step collect spans until the step is full, remembering which span comes next and how much of it is already read. The alternative is to read each span with its own call, but that gives up the benefit of filling many small buffers with one scattered read. Gathering costs one small vector per call, whose memory is reused from step to step, and that is little beside the disk access.

As an example, take three spans of 10 MiB, 0 bytes and 10 MiB. Today they go to the file in one call after one check. With the new lines the total is 20 MiB, so there are two steps. The first holds the first span and the leading 6 MiB of the third, and the second holds the remaining 4 MiB. The empty span is passed over without being put into the list. The gathering loop cannot run past the end of the list, because the steps together ask for exactly the sum of the sizes.

Zero lengths need attention. ReadBlock and WriteBlock check for a signal even when byteCount is 0 and then return, so the helper uses a do-while loop that checks first and skips the callable when there is nothing to move. ReadPieces today still calls the file for an empty request. With the helper it only checks for the signal, which I consider harmless, since there are no bytes to deliver.

The dangerous case is a write into the source itself. Stopping between two steps there would leave a half-written WAD, whereas a single call is not stopped by the flag. CheckInterrupt does nothing while f.interruptible is false, and that flag is meant to be cleared before the source is rewritten. I still have to check that each strategy which writes to the source passes that point before its first WriteBlock. For a replacement file, stopping early is fine, because an uncommitted temporary file is removed.

Splitting also affects the write hook, which is called with a number after every write. A block above 16 MiB now counts as several writes, so a test that breaks the run at a given write number would see different numbers for such a block. The tests probably use much smaller files, where the numbering does not move. Errors keep their code, the file name and the system's reason, because each step reports its failure with the same FatalFileError call.

A test can use a write hook that raises SIGINT after the first write of a block larger than 16 MiB. It should expect kInterrupted and a hook count of 1, and with interruptible set to false it should expect every byte to be written. For ReadPieces, a file with a known pattern should be read into spans that straddle the 16 MiB boundary, with an empty span among them, and the contents compared. A signal during the last step is not seen by that block itself, so a test should leave that to the next operation.

@@ -1,33 +1,76 @@
 // The work WAD's file access: testing a WAD's header and reading its
 // directory, the directory write-back and the block operations.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine_state.h"
 #include "converter/levels/wad_image.h"
 
 namespace varnolt {
 
+namespace {
+
+// The most bytes moved between two looks for a signal: a longer block goes
+// in steps of this size, so that a signal is seen while it is under way.
+constexpr int64_t kStepBytes = 16 << 20;
+
+// Has move(done, n) move the next n bytes of a block, after the `done` bytes
+// before them, until all byteCount are moved; asks CheckInterrupt before each
+// step, and once for a block of no bytes.
+template <typename Move>
+void InSteps(RunFiles& f, size_t byteCount, Move move) {
+  size_t done = 0;
+  do {
+    CheckInterrupt(f);
+    const size_t n = std::min(static_cast<size_t>(kStepBytes), byteCount - done);
+    if (n > 0) move(done, n);
+    done += n;
+  } while (done < byteCount);
+}
+
+}  // namespace
+
 void CheckInterrupt(RunFiles& f) {
   if (f.interruptible && f.interrupts.Requested()) FatalError(ErrorCode::kInterrupted, f.finalName);
 }
 
 void ReadBlock(RunFiles& f, const WorkFile& file, uint8_t* buffer, size_t byteCount) {
-  CheckInterrupt(f);
-  if (byteCount == 0) return;
-  if (!file.file->Read(buffer, byteCount))
-    FatalFileError(ErrorCode::kCannotRead, file.name, file.file->LastError());
+  InSteps(f, byteCount, [&](size_t done, size_t n) {
+    if (!file.file->Read(buffer + done, n))
+      FatalFileError(ErrorCode::kCannotRead, file.name, file.file->LastError());
+  });
 }
 
 void ReadPieces(RunFiles& f, const WorkFile& file, std::span<const std::span<uint8_t>> pieces) {
-  CheckInterrupt(f);
-  if (!file.file->ReadPieces(pieces)) FatalFileError(ErrorCode::kCannotRead, file.name, file.file->LastError());
+  size_t total = 0;
+  for (const std::span<uint8_t>& piece : pieces) total += piece.size();
+  // A step may begin and end inside a piece.
+  std::vector<std::span<uint8_t>> step;
+  size_t next = 0;   // the first piece not yet filled
+  size_t taken = 0;  // its bytes already read
+  InSteps(f, total, [&](size_t, size_t n) {
+    step.clear();
+    while (n > 0) {
+      const std::span<uint8_t> rest = pieces[next].subspan(taken);
+      const size_t part = std::min(n, rest.size());
+      if (part > 0) step.push_back(rest.first(part));
+      n -= part;
+      taken += part;
+      if (taken == pieces[next].size()) {
+        ++next;
+        taken = 0;
+      }
+    }
+    if (!file.file->ReadPieces(step)) FatalFileError(ErrorCode::kCannotRead, file.name, file.file->LastError());
+  });
 }
 
 void WriteBlock(RunFiles& f, const WorkFile& file, const uint8_t* buffer, size_t byteCount) {
-  CheckInterrupt(f);
-  if (byteCount == 0) return;
-  if (!file.file->Write(buffer, byteCount))
-    FatalFileError(ErrorCode::kCannotWrite, file.name, file.file->LastError());
+  InSteps(f, byteCount, [&](size_t done, size_t n) {
+    if (!file.file->Write(buffer + done, n))
+      FatalFileError(ErrorCode::kCannotWrite, file.name, file.file->LastError());
+  });
 }
 
 void SeekTo(RunFiles&, const WorkFile& file, int64_t position) {
@@ -47,12 +90,11 @@
 
 int64_t KernelCopy(RunFiles& f, const WorkFile& from, int64_t fromOffset, const WorkFile& to, int64_t toOffset,
                    int64_t count) {
-  // In pieces, so that a signal is seen during a long copy.
-  constexpr int64_t kPiece = 16 << 20;
+  // In steps like the blocks, but ended early where the kernel falls short.
   int64_t done = 0;
   while (done < count && !f.kernelCopyRefused) {
     CheckInterrupt(f);
-    const int64_t n = std::min(kPiece, count - done);
+    const int64_t n = std::min(kStepBytes, count - done);
     const int64_t copied = f.copyRange(*from.file, fromOffset + done, *to.file, toOffset + done, n);
     if (copied < 0) FatalError(ErrorCode::kCannotWrite, to.name);
     if (copied < n) f.kernelCopyRefused = true;
